The card file name prompt accepts some names that cannot belong to a user's own card file. Typing HOLDFORM or TEMPFILE selects the program's own holding or scratch file as the other card file, so pending changes or the user's cards could be overwritten. A bare ".CFD" with nothing before the extension is accepted too, and a blank typed in front of a ZIP name gets it past the MASTER FILES rule. These names should be refused as invalid, in upper or lower case and with or without blanks around the part before the extension. Names that remain acceptable should come back exactly as they do today.

`card_file_name` decides whether a typed name may become the other card file. Today it refuses an empty name, a path or drive, a foreign extension, a name whose first three characters are ZIP, and a name too long for the holding file to record. Anything else is accepted, with ".CFD" added when there is no period. The gap is that the ZIP rule is the only one protecting files that belong to the program, although the MASTER FILES are not the only card files it keeps for itself.

The other two are HOLDFORM.CFD, which is slot 1 of the file slot table, and TEMPFILE.CFD, which is slot 2. The comment in this function already says that the holding file records the chosen name and that its replay writes to that name, so choosing HOLDFORM makes the holding file its own target. With TEMPFILE, the scratch file for a new version and the file being replaced carry the same name. I have not checked how far the saving code gets in either case, but data is probably lost, and this function is the right place to prevent it.

Take "holdform" as typed. The present lines find no period and produce "holdform.CFD". Its first three letters are not ZIP and its 12 characters fit, so it is accepted. Under the new lines the extension is added in the same way, but the part before it is then compared without regard to case against HOLDFORM and TEMPFILE, and the function returns nothing. The caller already treats that result as an invalid name, so the prompt itself needs no new handling.

The second weakness is the missing stem. For ".CFD" the period is at position 0, the extension test passes, and the name is accepted although nothing stands before the extension. An empty input is caught only by its own early test. Once an empty stem is refused, empty input needs no separate test: it becomes ".CFD", its stem is empty, and the result is still nothing. I therefore drop the early return and leave one rule to cover both cases.

The third is blanks. " ZIP0000" becomes " ZIP0000.CFD", whose first three characters are a blank, Z and I, so the present ZIP comparison fails and the name is accepted. On the screen it is hard to tell from a real MASTER FILE name. Blanks just before the period are just as misleading, since DOS itself pads short names with blanks. The new code therefore judges the stem with the blanks at both ends left out: " ZIP0000" is judged as "ZIP0000" and refused, and "HOLDFORM .CFD" is judged as "HOLDFORM" and refused.

I considered trimming the blanks from the name itself, which would turn " CARDS" into "CARDS.CFD". That would change the result for names accepted today and could put an existing file with such a name out of reach. Using the trimmed stem only for the decision keeps accepted names as they are, including the letter case the user typed and the case of a typed extension. Blanks inside a stem are not touched either, so "MY CARDS" still gives "MY CARDS.CFD".

The two names could also be read from the slot table's default names, which would avoid writing them a second time. But `card_file_name` takes only the typed text and is called that way by a test as well as by the prompt, so its signature should stay. Two constants beside the other naming rules are enough, with a comment saying which slots they mirror. Moving the extension and the ZIP letters into constants there too keeps all the naming rules together.

The comparison must be of the whole stem for the program's files, but only of its beginning for ZIP. "HOLDFORMS" and "TEMPFILE2" are different files and remain allowed, while "ZIPCODES" is refused as before. The old `name.size() > 3` guard can go, because `substr(0, 3)` on a shorter stem yields fewer characters and `same_letters` rejects unequal sizes. Comparing the extension with its period included gives the same answer as comparing the three letters after it, so "cards.cfd" still passes and "cards." is still refused.

A test should pin down that "HOLDFORM", "tempfile.cfd", ".CFD", " ZIP0000" and "HOLDFORM .CFD" return nothing, and that the empty string still does. It should also check that "HOLDFORMS" returns "HOLDFORMS.CFD", that "cards.cfd" comes back unchanged, and that " CARDS" still returns " CARDS.CFD", so that nobody later turns the check into a silent rewrite of the name. The header's description of the refused names should mention the new cases when it is next touched; what it says now stays true.

@@ -1,4 +1,6 @@
 #include "cardeditor/card_file_prompt.h"
+
+#include <array>
 
 #include "cardeditor/help_messages.h"
 #include "cardstore/card_file.h"
@@ -10,12 +12,41 @@
 
 constexpr int kNameField = 32;
 
+constexpr std::string_view kExtension = ".CFD";
+// What the names of the MASTER FILES begin with.
+constexpr std::string_view kMasterStart = "ZIP";
+// The card files the program keeps for itself, without the extension: the holding file (slot 1)
+// and the scratch file that new versions are written to (slot 2). As the other card file either
+// would be read and overwritten at the same time.
+constexpr std::array<std::string_view, 2> kProgramStems = {"HOLDFORM", "TEMPFILE"};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a file name before its extension, without the blanks at its ends: they hardly
+// show on the screen, so a name is judged without them.
+std::string_view bare_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  std::size_t first = stem.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = stem.find_last_not_of(' ');
+  return stem.substr(first, last - first + 1);
+}
+
+// Whether a card file of the user's own may have this stem: there must be one, and it must not
+// belong to the MASTER FILES or to the program's own files.
+bool stem_is_free(std::string_view stem) {
+  if (stem.empty()) return false;
+  if (same_letters(stem.substr(0, kMasterStart.size()), kMasterStart)) return false;
+  for (std::string_view own : kProgramStems) {
+    if (same_letters(stem, own)) return false;
   }
   return true;
 }
@@ -30,7 +61,6 @@
 
 std::optional<std::string> card_file_name(std::string_view typed) {
   std::string name(typed);
-  if (name.empty()) return std::nullopt;
   // The holding file records this name and its replay at the next start writes only to plain
   // names in the data directory, so a path or a drive is refused here (F7 changes directory).
   if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) {
@@ -38,11 +68,13 @@
   }
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
-    name += ".CFD";
-  } else if (!same_letters(name.substr(dot + 1), "CFD")) {
+    name += kExtension;
+  } else if (!same_letters(name.substr(dot), kExtension)) {
     return std::nullopt;
   }
-  if (name.size() > 3 && same_letters(name.substr(0, 3), "ZIP")) return std::nullopt;
+  // Nothing typed leaves an empty stem and is refused here too. The blanks are left out only for
+  // the judgement: an accepted name is used as it was typed.
+  if (!stem_is_free(bare_stem(name))) return std::nullopt;
   if (!cardstore::HoldingName::fits(name)) return std::nullopt;
   return name;
 }
